A line of text that follows the one before it is printed on one row however wide it is. When it is wider than the space left on the page, it runs past the printable area, and whatever lies beyond the paper's edge is lost from the printout or PDF without any error.

Such a following line should continue on further rows from the same left position, breaking between words where possible, and move to a new page when the rows reach the foot. A line placed at a height must stay on one row, and following lines that fit must print as they do today.

printLine looks after the foot of the page but not its right edge. For a line that was not placed, it compares m_y + lineHeight with pageSize().height() and calls newPage when the line would not fit. The width is not checked at all: the whole of text goes to one drawText call at toDeviceX(m_x). That overload takes a point and not a rectangle, so it has no width to wrap to. A long line simply runs on to the right, printLine reports nothing, and the text past the paper's edge is gone.

An example shows the size of the loss. I take an A4 portrait page with a printable area of 20000 by 28700 hundredths, at 300 dpi, with m_x at 1000. The printable width is then about 2362 pixels and the line starts at about 118 pixels. A text 3000 pixels wide ends near 3118 pixels, about 756 pixels past the printable edge, and a 5 mm margin absorbs only about 59 of those. With a line spacing of 50 pixels, m_y goes from 5000 to about 5423, just as it does for a short line.

The room for a row is the printable width minus m_x, converted by toDeviceX so that it is in the same unit as the font metrics. In the example that is 19000 hundredths, or about 2244 pixels. The 3000 pixel text no longer fits, so it is split. If the words divide it into two rows, both start at m_x, and m_y ends near 5847 instead of 5423. The following line therefore starts below the second row and does not print over it.

The rows also have to respect the foot of the page one by one. If the same text starts at m_y 28000, the first row's foot is at about 28423, which is within 28700. The second row's foot would be at about 28847, so that row belongs at the top of a new page, and m_y ends at about 423. For that reason the existing page check moves inside a loop over the rows. Testing the height of the whole wrapped text once would leave space unused at the foot, and it would still fail for a text taller than a page.

Placed lines need different treatment. CaptureRoutines calls setCurrentY, then setCurrentX and then printLine, so at least one line in the program is put at an exact height. If such a line were wrapped, its extra rows could land on whatever the caller places beneath it, and near the foot they would spill onto another page. The page check already exempts a line while m_placed is set, and I make the wrapping follow the same rule. The consequence is that a placed line which is too wide still runs past the edge. I accept that, because the caller chose the position.

For the splitting itself I use QTextLayout with the same font and the same paint device, so the widths are measured in that device's pixels. Cutting at spaces by hand with horizontalAdvance is the obvious alternative, but it would need its own rules for scripts without spaces and for words wider than a row. WrapAtWordBoundaryOrAnywhere covers both: it breaks between words where it can, and inside a word where it must. Drawing into a rectangle with a word-wrap flag would be shorter, but it would not let me start a new page between two rows.

A following line that fits should come out exactly as it does now. I therefore compare horizontalAdvance(text) with the room first and build a layout only when the text is wider. Otherwise the list of rows holds just the original text, and the same drawText call runs once at the same position. An empty line has no width, so it also takes this path and still moves m_y down by one line height.

If m_x is at or past the right edge, the room is zero or negative and there is no sensible width to wrap to. Wrapping there would at best give one character per row, so I leave that text on a single row, as today. A negative m_x needs no special case, because the subtraction then gives a wider room that still ends at the printable right edge.

The failure path keeps its meaning. If newPage returns false between two rows, m_failed is set and printLine returns, so the remaining rows are not drawn. The signature of printLine does not change and no caller has to be adapted. What a caller can notice is that currentY may advance by several line heights after one wide following line. The comments that describe the flow, at the top of the file and in pageSize, should mention the width as well.

A test can use a QPdfWriter set up by setUpPdf and read currentY. It should pin down that a short following line advances by one line height, a very wide one by a whole multiple greater than one, and a wide line straight after setCurrentY by only one. Another case should start a wide following line just above the foot and check that currentY ends near the top of the next page. A single long word without spaces is worth its own case, since it can only break inside the word.

@@ -3,8 +3,9 @@
  * millimetre are scaled to device pixels by the device's logical DPI. The painter is started
  * lazily by the first printLine, paintPicture or endDoc, so orientation and fonts can be set
  * before anything is drawn. printLine moves a following line to a new page when it would pass the
- * printable height, but not a line placed by setCurrentY. A failure to begin, to start a page or
- * to end is kept in m_failed: later calls then draw nothing and endDoc returns false.
+ * printable height, and wraps one that would pass the printable width, but does neither to a line
+ * placed by setCurrentY. A failure to begin, to start a page or to end is kept in m_failed: later
+ * calls then draw nothing and endDoc returns false.
  */
 #include "PrintingSurface.h"
 
@@ -20,6 +21,9 @@
 #include <QPdfWriter>
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -35,6 +39,25 @@
 {
     return { millimetres.x() * 100.0, millimetres.y() * 100.0, millimetres.width() * 100.0,
              millimetres.height() * 100.0 };
+}
+
+// Splits a text into the rows it takes when each may be `width` device pixels wide. A row ends
+// between two words where it can, and inside a word that is wider than a whole row.
+QStringList wrappedRows(const QString &text, const QFont &font, QPagedPaintDevice &device,
+                        double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
 
 QSizeF PrintingSurface::pageSize() const
 {
-    // printLine compares the foot of each flowing line with this height.
+    // printLine compares the foot of each flowing row with this height, and wraps a flowing line
+    // at this width.
     return inHundredths(m_device.pageLayout().paintRect(QPageLayout::Millimeter)).size();
 }
 
@@ -140,23 +164,31 @@
     // The line spacing is in device pixels; converting it back gives the step in hundredths. At
     // 300 dpi, a spacing of 50 pixels is about 423 hundredths.
     const double lineHeight = fromDeviceY(metrics.lineSpacing());
-    // A new page is started only for a flowing line below some earlier text whose foot would pass
-    // the printable height. For example, at m_y 28500 with a 423 step on a 28700 page, 28923
-    // exceeds 28700, so the line moves to a new page. A line already at the top is printed even
-    // when it is taller than the page.
-    if (!m_placed && m_y > 0.0 && m_y + lineHeight > pageSize().height()) {
-        // If newPage fails, the whole surface fails; nothing more is drawn and endDoc returns
-        // false.
-        if (!m_device.newPage()) {
-            m_failed = true;
-            return;
+    // Only a flowing line wraps, in the room between the current position and the printable right
+    // edge. With no room there at all, the text stays on one row.
+    const double room = toDeviceX(pageSize().width() - m_x);
+    const bool wraps = !m_placed && room > 0.0 && metrics.horizontalAdvance(text) > room;
+    const QStringList rows =
+        wraps ? wrappedRows(text, m_font, m_device, room) : QStringList{ text };
+    for (const QString &row : rows) {
+        // A new page is started only for a flowing row below some earlier text whose foot would
+        // pass the printable height. For example, at m_y 28500 with a 423 step on a 28700 page,
+        // 28923 exceeds 28700, so the row moves to a new page. A row already at the top is
+        // printed even when it is taller than the page.
+        if (!m_placed && m_y > 0.0 && m_y + lineHeight > pageSize().height()) {
+            // If newPage fails, the whole surface fails; nothing more is drawn and endDoc
+            // returns false.
+            if (!m_device.newPage()) {
+                m_failed = true;
+                return;
+            }
+            m_y = 0.0;
         }
-        m_y = 0.0;
-    }
-    // drawText takes a baseline, so the font's ascent is added to make the current position the
-    // line's top.
-    m_painter.drawText(QPointF(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent()), text);
-    m_y += lineHeight;
+        // drawText takes a baseline, so the font's ascent is added to make the current position
+        // the row's top.
+        m_painter.drawText(QPointF(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent()), row);
+        m_y += lineHeight;
+    }
     // The placement applies to one line only; the lines after it flow again.
     m_placed = false;
 }
